Text export finds out that a target file cannot be written only after it has parsed that data set and filled its sources. With large data sets, a folder the user may not write to costs the whole parsing time and yields no file. The export should report such a target before it reads the data set. This covers a directory that has gone away during the export, a target name already taken by a directory, and a directory in which no new file can be created. These failures may carry a different reason text than today, but there is still one per file, in the same order.

The loop in exportAll does its expensive work first and learns about the target last. For each entry it takes the JSON text, parses it into a map, makes the reduced copy for the writer, fills a TAVIDs in export mode, and only then calls writeExportFile. If the path cannot be written, all of that work is thrown away. The only earlier check is the isDir test on the directory, which runs once before the loop and says nothing about permissions or about single target names.

The cost is worst when every target fails for the same reason. In a directory without write permission the isDir test passes, so each data set is parsed and prepared just to collect one more failure. The same happens to the remaining entries when the directory disappears halfway, for instance because a drive is removed. The user waits through a complete export that cannot produce a file.

I want a check per entry, placed before the parse, that recognises targets which cannot take a file. Three cases can be settled without the data: the parent directory does not exist, the path itself is a directory, or the path is free but the directory does not let a file be created. Everything else stays with writeExportFile. In particular, when a file already exists at the path, I do not judge whether it can be replaced, because that depends on how the writer replaces it, and a wrong guess would turn a working export into a failure.

For the third case QFileInfo::isWritable is the obvious candidate, but by default it does not evaluate NTFS access control lists on Windows, so its answer for a directory is unreliable there. Opening a QTemporaryFile in the same directory asks the file system directly and gives me an errorString to report. The probe goes out of scope at the end of the function, and QTemporaryFile removes its file by default. Creating one empty file per new target is probably negligible next to parsing a data set.

A single check in front of the loop would be cheaper still, but it misses a directory that vanishes between two entries. Checking all targets in a separate pass beforehand has another drawback: those failures would all come before the ones that the writer reports, so the order of result.failures would change. Doing the check inside the loop keeps one failure per path, in the order of the paths map, and lets the loop continue with the next entry as it does now.

Take entries "A" and "B" exported to /ziel, where a folder named A.txt already exists. Today "A" is parsed, its sources are filled, writeExportFile is called and presumably returns false, and the failure for /ziel/A.txt carries the writer's reason. With the check, canTakeFile finds that the target is a directory, and the failure for /ziel/A.txt carries "Nama berkas sudah dipakai oleh sebuah direktori" without "A" being parsed. "B" goes through the same steps as before and is written if its own path is fine.

Now take the same two entries with an existing /ziel that denies file creation and holds neither target. Today both data sets are parsed before two failures come back. With the check there are still two failures, for /ziel/A.txt and /ziel/B.txt, but each reason is the errorString of the probe and neither data set is parsed. If /ziel disappears after "A" has been written, "B" fails with "Direktori tidak ditemukan". That is the text the check before the loop already uses, so I put it in one small function that both places call.

One detail concerns memory. The map of entries is taken by value, and the loop takes each text out of it so that the text can go once it is parsed. An entry that fails early never reaches that take, so its text would stay in the map until the function returns. The early branch therefore removes the entry before it continues. The error string has to be declared ahead of the check, and the later writeExportFile call can use the same variable, because a successful check leaves it empty.

Callers keep their contract. The report widget hands over the opened document and the command-line export moves its entries in; both receive the same Result type. A directory that is missing from the start still gives one failure naming that directory. Content is not judged by the new check either, so an entry holding "not json" still exports successfully, as a test already expects. An empty document does not enter the loop, so no probe is created for it.

A test should create a folder at one entry's target path and verify that this path fails with a reason while the other entry is written. A second test should remove write permission from the directory and expect one failure per entry in path order; it has to be skipped where the user can write regardless, such as root. It is also worth checking after a successful export that the directory holds only the exported files, so that a leftover probe is noticed. A full disk remains for the writer to report, since an empty file can often still be created there.

@@ -1,9 +1,10 @@
 /*
  * Exports each data-set entry of an opened document to a text file of its own. targetPaths turns
- * the entry names into distinct file names inside the chosen directory; exportAll then parses the
- * entries one at a time, fills a fresh TAVIDs in export mode from each and has it write that
- * entry's file. Each file's outcome is recorded as written or as failed with a reason, and one
- * failure does not stop the entries after it.
+ * the entry names into distinct file names inside the chosen directory; exportAll then takes the
+ * entries one at a time. An entry whose target evidently cannot take a file fails before it is
+ * parsed. Any other entry is parsed, and a fresh TAVIDs in export mode is filled from it and
+ * writes that entry's file. Each file's outcome is recorded as written or as failed with a
+ * reason, and one failure does not stop the entries after it.
  */
 #include "textexport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <utility>
 
@@ -34,6 +36,39 @@
     subject.remove(QStringLiteral("facility"));
     document.insert(key, subject);
     return document;
+}
+
+QString directoryMissing()
+{
+    return QStringLiteral("Direktori tidak ditemukan");
+}
+
+// Whether a file can be put at `path`, as far as that shows without the data set; false with
+// the reason when it cannot. True is no promise: the writer may still fail.
+bool canTakeFile(const QString& path, QString* reason)
+{
+    const QFileInfo target(path);
+    const QDir dir = target.dir();
+    // The directory can go away between two entries, for instance with a removed drive.
+    if (!dir.exists()) {
+        *reason = directoryMissing();
+        return false;
+    }
+    if (target.isDir()) {
+        *reason = QStringLiteral("Nama berkas sudah dipakai oleh sebuah direktori");
+        return false;
+    }
+    // Whether a file already there can be replaced is for the writer to find out.
+    if (target.exists())
+        return true;
+    // Creating a file settles whether the directory allows it; QFileInfo::isWritable does not
+    // look at NTFS permissions by default. The probe removes its file when it is destroyed.
+    QTemporaryFile probe(dir.filePath(QStringLiteral("XXXXXX")));
+    if (!probe.open()) {
+        *reason = probe.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,12 +100,20 @@
     Result result;
     // A missing directory yields one failure naming the directory, and no entry is parsed.
     if (!QFileInfo(directory).isDir()) {
-        result.failures.append({directory, QStringLiteral("Direktori tidak ditemukan")});
+        result.failures.append({directory, directoryMissing()});
         return result;
     }
     const QMap<QString, QString> paths = targetPaths(files.keys(), directory);
     for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
         const QString& path = it.value();
+        QString error;
+        // Parsing is the expensive part, so a target that cannot take a file fails before it,
+        // and the entry's JSON text is let go unread.
+        if (!canTakeFile(path, &error)) {
+            files.remove(it.key());
+            result.failures.append({path, error});
+            continue;
+        }
         // Taking the entry lets its JSON text go as soon as it is parsed.
         QVariantMap map = DataSetJson::parse(files.take(it.key()));
         // The copy for the writer is made before the move, and since it lacks the facility lists,
@@ -79,7 +122,6 @@
         // A new TAVIDs per entry frees one data set's sources before the next is parsed.
         TAVIDs tavids;
         tavids.fillDataSets(std::move(map), true);
-        QString error;
         if (tavids.writeExportFile(written, path, &error))
             result.written.append(path);
         else
